Several of the sound-building blocks give wrong signals at the edges of their input range. The power of two relies on an undefined conversion for huge exponents, noise seeded with 0 stays at -1, and the jump smoothing is wrong above half a cycle per sample. The square wave can spike to 2.0 just below mid-cycle, and the state-variable filter runs away at low q and high cutoff. Byte conversion misses the requested peak when the fade or the cleared first sample removes the loudest part, and overflows for peaks above 127. Correct these cases, limiting peaks to 127, and leave ordinary sounds as they are.

These faults share one pattern: each block is right in the middle of its input range and goes wrong at an edge, where it yields a plausible number instead of an error. A wrong value then travels through the rest of a rendering and ends up as a click, a constant offset or a quiet sample. I want to correct the edges without changing how ordinary sounds are computed, because the generated samples are meant to be reproducible.

The power of two ends in `std::ldexp(sum, int(i))`. Converting a double outside the range of `int` is undefined, so an input of 3e9 may give infinity on one machine and 0 on another where the conversion commonly wraps to the most negative integer. That defeats deterministic code. Far before that point the answer is already settled: 2 to the power -1100 is below the smallest subnormal double, and 2 to the power 1100 is above the largest finite one. I return 0 or `HUGE_VAL` directly beyond those bounds, which also gives a proper answer for infinite inputs.

`mg_noise` is a xorshift generator, and zero is its fixed point. With a state of 0, the three shift-and-xor steps leave 0, and the return expression gives exactly -1.0 on every call. That is a constant offset rather than noise. Replacing a zero state with a fixed nonzero constant keeps the sequence repeatable. A nonzero state never reaches zero through these steps, so the sequences of all other seeds stay the same.

`mg_blep` has two correction windows, one after the jump and one before the next jump. When `dt` is above 0.5 the windows overlap, but the first branch returns and the second correction is lost. With `t` at 0.5 and `dt` at 0.8, the present code gives -0.140625, although the two corrections should cancel at the midpoint. Just below `t` = 0.8 it gives almost 0, and at 0.8 it switches to 0.5625, so the smoothing itself introduces a step. Summing both windows gives 0 at the midpoint and approaches 0.5625 continuously. For `dt` up to 0.5 at most one window applies, so the sum is the same single term.

The square wave has a rounding fault. It takes its level from `phase < 0.5`, but it takes its position relative to the falling jump from `phase + 0.5 - std::floor(phase + 0.5)`. For the largest double below 0.5, the addition rounds up to 1.0, so `half` becomes 0. The level is still 1.0 while the correction for the falling edge is -1.0, and subtracting it gives 2.0 for a normal small `dphase`. That is a spike of twice the amplitude.

Taking the level from `half` instead looks tempting, but it moves the fault to the other edge: just below a phase of 1 the sum can round to 1.5, which would select the wrong level there. I prefer one comparison that decides both the level and whether 0.5 is added or subtracted. In the faulty case `half` is then 1.0, the correction is 1.0, and the output is 0, which is the centre of the falling edge. In the second half of the cycle the subtraction is exact, where the old sum could round, so `half` may differ there in its last bit. That is far too small to matter at 8-bit resolution.

The filter limits its cutoff to a sixth of the rate, which makes `g` at most about 1. This is not enough when the damping is strong. The two-state recursion is stable only while `g * (g + 2 * damp)` is below 4, and with `q` at 0.5 and `g` at 1 that product is 5. For a unit impulse the present band output is 1, -2, 3, -5, 8, so it grows without limit. Once such a signal overflows, the conversion to bytes has nothing sensible to work with.

I cap `g` so that the product reaches at most 3.9. For `q` at 0.5 the cap is about 0.811, and the same impulse gives about 0.81, -1.04, 0.79, -0.87, 0.73, which dies away. Writing the cap as a quotient avoids subtracting two nearly equal numbers when the damping is very large. Square root is correctly rounded under IEEE arithmetic, so it does not bring back a dependence on the maths library. The price is a lower effective cutoff in the capped cases.

Simply limiting `g` to `q` would also be stable and needs no square root, but it would change filters that already work, for example `q` at 0.7 near the highest cutoff. With the 3.9 bound the cap at 0.7 is about 1.009, so it does not take effect. The drum and formant code uses `q` values such as 1.2 and 6.0, which are also untouched.

`mg_to_bytes` finds the peak over the raw samples, then fades the tail and clears the first byte. If the loudest sample lies in either place, or is the odd last one that is dropped, the result never reaches `peak`. Take the samples 0 to 7 with `peak` 100 and `fade` 4. The present result is 0, 14, 29, 43, 57, 36, 21, 0, so its real peak is 57. Measuring the faded samples gives 0, 25, 50, 75, 100, 63, 38, 0. A fade longer than the whole sound is covered too, since its reduced level is what gets measured.

To keep measurement and output in agreement, both use one helper for the gain of a sample, including the zero at the start. When the loudest sample is outside the faded part and is kept, the scale and the order of the multiplications are unchanged, so the bytes are as well. The comment promising values within 127 holds only if `peak` respects it, and a `peak` of 128 overflows `int8_t`. I therefore limit the level to 127. Instruments pass their own peak and fade, so any whose loudest point falls in the fade will come out louder, which is the intended difference.

Tests should pin the two byte sequences for the ramp, a zero seed that produces varying noise, and the square wave at the double just below 0.5. They should also check that the impulse response at `q` 0.5 decays, that the smoothing is 0 at the midpoint for `dt` 0.8, and that a huge positive or negative exponent gives infinity or 0. A filter run at `q` 0.7 and a sound with an early peak should be compared with their present output, to show that ordinary use is unaffected.

@@ -33,6 +33,11 @@
         term *= f / n;
         sum += term;
     }
+    // Past these bounds the result is 0 or infinity, and int(i) may not be defined.
+    if (i < -1100.0)
+        return 0.0;
+    if (i > 1100.0)
+        return HUGE_VAL;
     return std::ldexp(sum, int(i));
 }
 
@@ -43,6 +48,9 @@
 
 double mg_noise(mg_rng &r)
 {
+    // Zero is the one state xorshift never leaves; start from a fixed one instead.
+    if (r.state == 0)
+        r.state = 0x9e3779b9u;
     r.state ^= r.state << 13;
     r.state ^= r.state >> 17;
     r.state ^= r.state << 5;
@@ -50,17 +58,19 @@
 }
 
 // Polynomial correction of a unit jump at phase 0, spread over one sample either side.
+// Above half a cycle per sample the two sides overlap, so their corrections add up.
 static double mg_blep(double t, double dt)
 {
+    double sum = 0.0;
     if (t < dt) {
-        t /= dt;
-        return t + t - t * t - 1.0;
+        double u = t / dt;
+        sum += u + u - u * u - 1.0;
     }
     if (t > 1.0 - dt) {
-        t = (t - 1.0) / dt;
-        return t * t + t + t + 1.0;
+        double u = (t - 1.0) / dt;
+        sum += u * u + u + u + 1.0;
     }
-    return 0.0;
+    return sum;
 }
 
 double mg_saw(double phase, double dphase)
@@ -70,8 +80,11 @@
 
 double mg_square(double phase, double dphase)
 {
-    double half = phase + 0.5 - std::floor(phase + 0.5);
-    return (phase < 0.5 ? 1.0 : -1.0) + mg_blep(phase, dphase) - mg_blep(half, dphase);
+    // One comparison decides both the level and the side of the falling jump: just below
+    // the middle phase + 0.5 rounds to 1, which must still count as before the jump.
+    bool first = phase < 0.5;
+    double half = first ? phase + 0.5 : phase - 0.5;
+    return (first ? 1.0 : -1.0) + mg_blep(phase, dphase) - mg_blep(half, dphase);
 }
 
 mg_svf_out mg_svf_run(mg_svf &f, double in, double cutoff_hz, double q, double rate)
@@ -79,6 +92,11 @@
     double fc = cutoff_hz < rate / 6.0 ? cutoff_hz : rate / 6.0;
     double g = 2.0 * mg_sin(mg_pi * fc / rate);
     double damp = 1.0 / q;
+    // The filter runs away once g * (g + 2 * damp) reaches 4, which a low q does even
+    // below the cutoff limit; hold the product at 3.9. (sqrt is exactly rounded everywhere.)
+    double g_max = 3.9 / (std::sqrt(damp * damp + 3.9) + damp);
+    if (g > g_max)
+        g = g_max;
     f.low += g * f.band;
     double high = in - f.low - damp * f.band;
     f.band += g * high;
@@ -97,22 +115,31 @@
     return mg_exp2(-9.965784284662087 * t / seconds);
 }
 
+// Gain of sample i of n: a one-shot sound (fade > 0) starts at 0 and fades out to end on 0.
+static double mg_fade_gain(size_t i, size_t n, int fade)
+{
+    if (fade <= 0)
+        return 1.0;
+    if (i == 0)
+        return 0.0;
+    if (i + size_t(fade) > n)
+        return double(n - 1 - i) / fade;
+    return 1.0;
+}
+
 std::vector<int8_t> mg_to_bytes(const mg_wave &w, int peak, int fade)
 {
+    size_t n = w.s.size() & ~size_t(1);
+    // Measure the peak of what is written: after the fade, without a dropped odd sample.
     double top = 0;
-    for (double v : w.s)
-        top = std::max(top, std::fabs(v));
-    double scale = top > 0 ? peak / top : 0;
-    size_t n = w.s.size() & ~size_t(1);
+    for (size_t i = 0; i < n; i++)
+        top = std::max(top, std::fabs(w.s[i] * mg_fade_gain(i, n, fade)));
+    double scale = top > 0 ? std::min(peak, 127) / top : 0;
     std::vector<int8_t> out(n);
     for (size_t i = 0; i < n; i++) {
-        double v = w.s[i] * scale;
-        if (fade > 0 && i + size_t(fade) > n)
-            v *= double(n - 1 - i) / fade;
+        double v = w.s[i] * scale * mg_fade_gain(i, n, fade);
         // Round half away from zero; the scale keeps every value within +-127.
         out[i] = int8_t(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5));
     }
-    if (fade > 0 && n > 0)
-        out[0] = 0;
     return out;
 }
